The Levenberg-Marquardt loop tests leave gaps. None of them has a rejected step followed by an accepted one, so the damping, the rebuilding of the system and the reported costs are unchecked where the two outcomes mix. A finished solver is said to stay finished until the next reset, yet that reset is never made. Every problem has one parameter and a one-entry step, so mixing up the two dimensions would go unnoticed. Please cover these behaviours, the last in both float and double, and keep all existing checks as they are.

The fixture owns a `ScriptedProblem<T>`, makes a solver over it and calls `reset(1, 1)`. The solver therefore always works with one parameter and one tangent entry. That is convenient for scripting costs, but it limits what the tests can tell apart.

The first gap is the mixed sequence. `TenRejectionsEndTheRunAtTheStartingPoint` scripts a cost of 1.0 at the start and 5.0 everywhere else, so every candidate is refused. The test just before it checks that two builds have happened and has a comment about rebuilding after accepted steps. Neither of these follows a refusal with a success, which is what the loop exists for: raise the damping until a step works, then lower it again.

To get such a sequence, the scripted step has to react to the damping. The `step` member receives only the variable and the output, and I could add a damping argument to it. That would mean touching every lambda assigned to it, for the benefit of a few new tests. The problem already records each damping in `dampings`, so a small member function, `overshootBelow`, can install a step that reads the latest entry. The existing scripts keep their signature.

The step itself is simple. Below the given minimum it is `-3 * v`, which moves v to -2v and makes a cost of `v * v` four times as large. From the minimum on it is `-v / 2`, which halves the variable. Every value in the double sequence is then a power of two or its negative, so exact comparison of the variable and the costs is justified.

Take a minimum of 0.5 and a start at 1. The first damping is 0.01, so the candidate is -2 with cost 4 and is refused. The second is 0.1 and has the same outcome. The third is 1.0, so the variable moves to 0.5 and the cost drops to 0.25. Acceptance lowers the damping to 0.1, which overshoots from 0.5 to -1 and is refused, and then 1.0 brings the variable to 0.25. Under the scripted cost in the ten-rejections test, the same solver only ever raises its damping.

For each of these five iterations I check the status, acceptance, damping, variable, starting cost and build count. The build count should stay at 1 through the first three iterations, because a refusal leaves the system valid, and become 2 when the fourth starts from the new point. I also compare `rejectedDampings` with entries 0, 1 and 3 of `dampings`, so a callback made on an accepted step, or with the damping already raised, would fail.

I am careful with `costAfter`. For an accepted step it has to be the cost of the accepted candidate, and I check that. For a refused step, the `LMStepResult` declaration does not say whether the field holds the candidate's cost or the retained one. I leave that unasserted rather than turn a guess into a requirement.

The same script is useful for `runOptimization`. With a limit of 4, the run ends on a refusal that comes after an accepted step. The summary should then report three rejections, an initial cost of 1.0 and a final cost of 0.25, with the variable at 0.5. A summary that reported the refused candidate would give 1.0 as the final cost, and so would one that fell back to the initial cost, so this one value catches both mistakes.

The second gap is the reset. The ten-rejections test says that finished is sticky until the next reset and checks that a further `iterate` returns status 4, but it stops there. I continue with the same solver: reset it, give it a damping of 0.5, script `v * v` and iterate once. The variable is back at 1.0, so the step should be accepted at 0.5, with an eleventh damping recorded and a second build. I set the damping explicitly because nothing in the interface says whether `reset` restores the default value, and the test should not depend on that.

The third gap is the dimensions. `reset` takes a parameter dimension and a tangent dimension, and real variable blocks can have more parameters than tangent entries. With both equal to 1, a solver that swaps the two, or sizes its parameter buffer by the tangent, behaves correctly in these tests. The smallest problem that separates them is a direction in the plane, stored as two values and moved by one angle.

I derive `DirectionProblem` from `ScriptedProblem` rather than write an independent problem class. The inherited `x` becomes the angle, so the cost and step scripts and the counters keep working. Only `computeCost` and `applyStep` need overriding, to write both values and to rotate both values of the base. The fixture takes the problem template as a second parameter that defaults to `ScriptedProblem`, so `Fixture<double>` and `Fixture<float>` mean what they mean today, and `kParameterDimension` supplies the first argument of `reset`.

The direction starts at 0.6 and 0.8, an angle of about 0.927. With a minimum of 0.05, the first damping of 0.01 overshoots to about -1.855, still inside the range of `atan2`, and the step is refused. The solver probably restores by applying a zero update to the saved base. A zero rotation multiplies by exactly 1 and 0, so both values must come back bit for bit and I use `EXPECT_EQ`. The next damping of 0.1 gives the half step, to about 0.464.

Running this for both precisions matters because the contract keeps parameters in double even when updates and costs are float. Neither 0.6 nor 0.8 is a float value, so a float solver that stored its parameters in `T` would fail the exact restore. After the accepted step the result depends on the rounding of the update, so there I compare the angle and the length with a tolerance of ten epsilons of `T`.

Finally, the comment at the top says the loop is driven through a one-variable problem, which would no longer be true, so it has to mention the direction as well. The existing checks stay as they are, and nothing outside the tests has to change. I leave a failing `applyStep` alone, because the interface does not say whether the solver should treat it as a rejection or as a failure.

@@ -1,6 +1,7 @@
 // Damping, acceptance, rejection and stopping rules of the Levenberg-Marquardt
-// loop, driven through a one-variable problem whose costs and steps are
-// scripted.
+// loop, driven through problems whose costs and steps are scripted: a single
+// variable, and a direction that has more parameters than its step has
+// entries.
 
 #include <cmath>
 #include <functional>
@@ -30,6 +31,17 @@
     std::vector<double> rejectedDampings;
     int builds = 0;
     int evaluations = 0;
+    // How many values computeCost writes; the step always has one entry.
+    static constexpr int kParameterDimension = 1;
+
+    // Steps to -2v, where v * v is larger, while the damping is below
+    // `minimum`, and to v / 2 from there on.
+    void overshootBelow(double minimum) {
+        step = [this, minimum](double v, T &s) {
+            s = T(dampings.back() < minimum ? -3 * v : -v / 2);
+            return true;
+        };
+    }
 
     T computeCost(double *parameters, bool buildSystem) override {
         parameters[0] = x;
@@ -46,10 +58,34 @@
     }
 };
 
-template <typename T> struct Fixture {
-    ScriptedProblem<T> problem;
+// A unit vector in the plane, moved by an angle: two parameters, one tangent
+// entry. The scripts see the angle as x.
+template <typename T> class DirectionProblem : public ScriptedProblem<T> {
+public:
+    static constexpr int kParameterDimension = 2;
+    double direction[2] = {0.6, 0.8};
+
+    DirectionProblem() { this->x = std::atan2(direction[1], direction[0]); }
+    T computeCost(double *parameters, bool buildSystem) override {
+        const T cost = ScriptedProblem<T>::computeCost(parameters, buildSystem);
+        parameters[0] = direction[0];
+        parameters[1] = direction[1];
+        return cost;
+    }
+    bool applyStep(const double *base, const T *update) override {
+        const double c = std::cos(double(update[0]));
+        const double s = std::sin(double(update[0]));
+        direction[0] = c * base[0] - s * base[1];
+        direction[1] = s * base[0] + c * base[1];
+        this->x = std::atan2(direction[1], direction[0]);
+        return true;
+    }
+};
+
+template <typename T, template <typename> class Problem = ScriptedProblem> struct Fixture {
+    Problem<T> problem;
     std::unique_ptr<aft::LMSolver<T>> solver = aft::makeLMSolver<T>(&problem);
-    Fixture() { solver->reset(1, 1); }
+    Fixture() { solver->reset(Problem<T>::kParameterDimension, 1); }
 };
 
 TEST(LevenbergMarquardt, ConvergedFromTheStart) {
@@ -77,6 +113,50 @@
     EXPECT_DOUBLE_EQ(f.problem.dampings[1], 0.001);
     // The system is rebuilt after every accepted step.
     EXPECT_EQ(f.problem.builds, 2);
+}
+
+TEST(LevenbergMarquardt, RejectionsAndAcceptancesMixWithinOneRun) {
+    const struct {
+        double damping;
+        bool accepted;
+        double costBefore, x;
+        int builds;
+    } expected[] = {
+        // From 1: two overshoots, then the damping is high enough.
+        {0.01, false, 1.0, 1.0, 1},
+        {0.1, false, 1.0, 1.0, 1},
+        {1.0, true, 1.0, 0.5, 1},
+        // From 0.5: the lowered damping overshoots once more.
+        {0.1, false, 0.25, 0.5, 2},
+        {1.0, true, 0.25, 0.25, 2},
+    };
+    Fixture<double> f;
+    f.problem.overshootBelow(0.5);
+    for (const auto &e : expected) {
+        SCOPED_TRACE(::testing::Message() << "after " << f.problem.dampings.size() << " iterations");
+        const LMStepResult s = f.solver->iterate();
+        EXPECT_EQ(s.status, 1);
+        EXPECT_EQ(s.accepted, e.accepted);
+        EXPECT_EQ(s.costBefore, e.costBefore);
+        if (e.accepted) EXPECT_EQ(s.costAfter, e.x * e.x);
+        EXPECT_EQ(f.problem.x, e.x);
+        EXPECT_EQ(f.problem.builds, e.builds);
+        EXPECT_DOUBLE_EQ(f.problem.dampings.back(), e.damping);
+    }
+    const std::vector<double> &d = f.problem.dampings;
+    ASSERT_EQ(d.size(), 5u);
+    EXPECT_EQ(f.problem.rejectedDampings, (std::vector<double>{d[0], d[1], d[3]}));
+
+    // A run that ends on a rejection reports the last accepted cost.
+    Fixture<double> g;
+    g.problem.overshootBelow(0.5);
+    const OptimizerResult r = aft::runOptimization(*g.solver, 4);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.iterations, 4);
+    EXPECT_EQ(r.rejectedSteps, 3);
+    EXPECT_EQ(r.initialCost, 1.0);
+    EXPECT_EQ(r.finalCost, 0.25);
+    EXPECT_EQ(g.problem.x, 0.5);
 }
 
 TEST(LevenbergMarquardt, TenRejectionsEndTheRunAtTheStartingPoint) {
@@ -96,6 +176,17 @@
     // Finished is sticky until the next reset.
     EXPECT_EQ(f.solver->iterate().status, 4);
     EXPECT_EQ(f.problem.dampings.size(), 10u);
+    // The reset makes the same solver usable again, with a fresh system.
+    f.solver->reset(1, 1);
+    f.solver->setDamping(0.5);
+    f.problem.cost = [](double v) { return v * v; };
+    const LMStepResult s = f.solver->iterate();
+    EXPECT_TRUE(s.accepted);
+    EXPECT_EQ(s.status, 1);
+    ASSERT_EQ(f.problem.dampings.size(), 11u);
+    EXPECT_EQ(f.problem.dampings[10], 0.5);
+    EXPECT_EQ(f.problem.builds, 2);
+    EXPECT_EQ(f.problem.x, 0.5);
 }
 
 TEST(LevenbergMarquardt, ZeroDampingStopsAtTheFirstRejection) {
@@ -200,5 +291,32 @@
     EXPECT_NE(f.problem.dampings[0], 0.1);
 }
 
+// One rejected and one accepted step of a direction. The parameters are
+// doubles for either T, so the rejection restores them exactly.
+template <typename T> void checkDirectionSteps() {
+    Fixture<T, DirectionProblem> f;
+    f.problem.overshootBelow(0.05);
+    const double start = f.problem.x;
+    EXPECT_FALSE(f.solver->iterate().accepted);
+    EXPECT_EQ(f.problem.direction[0], 0.6);
+    EXPECT_EQ(f.problem.direction[1], 0.8);
+
+    EXPECT_TRUE(f.solver->iterate().accepted);
+    const double tolerance = 10 * double(std::numeric_limits<T>::epsilon());
+    EXPECT_NEAR(f.problem.x, start / 2, tolerance);
+    EXPECT_NEAR(std::hypot(f.problem.direction[0], f.problem.direction[1]), 1.0, tolerance);
+}
+
+TEST(LevenbergMarquardt, ParametersMayOutnumberTheStepEntries) {
+    {
+        SCOPED_TRACE("double");
+        checkDirectionSteps<double>();
+    }
+    {
+        SCOPED_TRACE("float");
+        checkDirectionSteps<float>();
+    }
+}
+
 } // namespace lm_test
 } // namespace kelvaro
